The GainRamp tests read the ramp only through next(), one gain at a time. applyTo, which scales a whole block of gains, is never called, so a mistake there would pass unnoticed and could be heard as the zipper noise the ramp exists to prevent. Extend the tests to pin down that applyTo multiplies the values it is given by the gains next() would give. Cover arrival at the target inside a block, consecutive blocks, an empty block, target changes or repeats between blocks, and the one-step ramp. Also check the target that the ramp reports.

The header comment of the test file says how the ramp tests work: they call prepare, reset and setTarget, and then "read one gain per next() call". That describes the gap exactly. GainRamp has a second way of handing out its gains, applyTo, which multiplies a caller's array by the ramp's next values, and no ramp test goes through it. getTarget is not checked either.

This matters because the two paths do not share code that a test of next() would exercise. next() is a short inline function that counts samplesLeft down and returns either target or current plus increment. applyTo is declared as giving the same values without a branch per sample, so it probably splits a block into a moving part and a standing part and has its own arithmetic. An error in that split leaves every present ramp check green.

The contract I can rely on is the one the header states. applyTo multiplies gains[0..count) by the next count values, "the ones next() would give". setTarget starts from wherever the ramp is, and the same target again changes nothing. getTarget is where the ramp is heading. I keep every new expectation inside those sentences, because these checks have to hold for the ramp as it stands and not for an implementation I imagine.

The most direct expression of the contract is a comparison between the two paths. I want one small helper that collects gains through next(), one that collects them through applyTo, and one that compares two lists. A block filled with ones comes back as the ramp's gains themselves, since multiplying by one changes nothing, so both helpers return the same kind of vector and the tests read as plain comparisons.

The tolerance needs some thought. next() adds increment again and again, while a block version may compute each value as a multiple of the increment, and the two round differently over 240 steps. Demanding bit equality would assert more than the header promises. I use 1.0e-4, the tolerance that the straight-line test already applies to its halfway gain. One step of the fall from 1 to 0 over 240 samples is about 0.0042, so a block that is a single sample early or late still fails clearly.

The straight-line test already has a vector of 300 gains from next(), so it is the natural place for the first comparison. I reset the same ramp to 1, send it to 0 again and take all 300 gains as one block. The ramp takes 240 steps, so the arrival lies inside the block and 60 standing gains follow. That single block covers both the moving and the standing part, and the ramp must no longer report that it is ramping afterwards.

Comparing blocks of ones is not enough, because it cannot tell multiplying from overwriting. So one test passes values of its own: 1, 0.5, 2, 0 and -1, on a ramp from 0 to 1 in 10 steps. The present tests give no result for this input, as none of them calls applyTo. With the new test, the ramp's gains are 0.1 to 0.5, and the block must become 0.1, 0.1, 0.6, 0 and -0.5. A version that overwrote the values would leave 0.2 in the second position and fail.

The same test places a sixth value, 0.7, behind the block and passes a count of 5. That value has to stay exactly 0.7, which catches a loop that runs one too far. Then an empty block goes in with a count of 0, and the next gain must be 0.6. This shows both that the empty block consumes no step and that next() carries on from where applyTo stops.

Seams between blocks are the other likely place for a mistake, since the ramp's position must be written back after each block. I run two ramps from 0.2 to 0.9, one read by next() and one by blocks of 64, 1, 128, 47 and 32 values. The first four sizes add up to 240, so the fourth block ends exactly on the last step, and the final 32 gains must stand at 0.9. After each block I also compare isRamping on the two ramps. Losing one step at a seam would shift the gains by about 0.0029, well above the tolerance.

A target that changes between blocks deserves explicit numbers. After five of ten steps from 0 toward 1 the ramp is at 0.5. Sent to 0 from there, it must give 0.45, 0.4 and so on down to 0 in the next ten values. If applyTo left a stale position behind, the fall would start from the wrong gain, and the first expected value of 0.45 would show it.

A caller may also hand over an unchanged target at each block, and the present tests repeat a target only once the ramp has settled. In the new case I set 1 before each of three blocks of four values. The gains must be 0.1 to 1 and then 1 twice. If the repeated target restarted the ramp, the second block would start from 0.4 with steps of 0.06 and give 0.46 where 0.5 is expected.

For getTarget, the useful moments are those where the target and the current gain differ. In the straight-line test it must already be 0 before the first step is taken. In the midway test it must still be 1 after five steps, and 0.5 as soon as the new target is set. These are exact comparisons, because the ramp only has to hand back the number it was given.

The test with a zero length currently ends after next() jumps from 0.25 to 0.75. I extend it by sending the ramp back to 0.25 and taking a block of three, all of which must be 0.25. That is the shortest possible moving part, a single step, followed at once by the standing part, and a block loop could easily skip it or repeat the old gain.

One alternative is to turn the existing loops into loops over both paths. I decide against it, because the present checks are sharper than a shared version could be: some demand exactly the target from next(), and I do not want to weaken those for the sake of applyTo's rounding. So the existing checks keep their wording and tolerances, and the new cases stand beside them. The header comment does have to change, since it would otherwise still say that the ramp tests read one gain per next() call.

@@ -3,7 +3,8 @@
  * and vibrato depth, and GainRamp, which carries a gain to a new target in equal steps. The curve
  * tests compare fixed inputs, including out-of-range ones, with expected numbers. The ramp tests
  * call prepare with a rate and a length in seconds, then reset to a start gain, then setTarget,
- * and read one gain per next() call.
+ * and read one gain per next() call or a whole block of them through applyTo, which must scale the
+ * block by the gains that next() would give.
  */
 #include "voice/ControllerCurves.h"
 #include "voice/GainRamp.h"
@@ -22,6 +23,31 @@
 float decibels (float gain)
 {
     return 20.0f * std::log10 (gain);
+}
+
+std::vector<float> gainsFromNext (GainRamp& ramp, int count)
+{
+    std::vector<float> gains;
+    for (int i = 0; i < count; ++i)
+        gains.push_back (ramp.next());
+    return gains;
+}
+
+// A block of ones comes back from applyTo as the ramp's gains themselves.
+std::vector<float> gainsFromApplyTo (GainRamp& ramp, int count)
+{
+    std::vector<float> gains (static_cast<size_t> (count), 1.0f);
+    ramp.applyTo (gains.data(), count);
+    return gains;
+}
+
+// A block may round its steps differently from next(), so the gains need not be equal to the bit.
+// The tolerance is still far below one step of any ramp here.
+void expectSameGains (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1.0e-4f) << i;
 }
 } // namespace
 
@@ -125,6 +151,8 @@
     EXPECT_EQ (ramp.next(), 1.0f);
 
     ramp.setTarget (0.0f);
+    EXPECT_TRUE (ramp.isRamping());
+    EXPECT_EQ (ramp.getTarget(), 0.0f) << "known before the first step";
     std::vector<float> gains;
     for (int i = 0; i < 300; ++i)
         gains.push_back (ramp.next());
@@ -136,6 +164,50 @@
     for (size_t i = 1; i < 240; ++i)
         EXPECT_NEAR (gains[i - 1] - gains[i], 1.0f / 240.0f, 1.0e-5f) << i;
     EXPECT_FALSE (ramp.isRamping());
+
+    // The same fall as one block: 240 steps, then 60 gains at the target.
+    ramp.reset (1.0f);
+    ramp.setTarget (0.0f);
+    expectSameGains (gainsFromApplyTo (ramp, 300), gains);
+    EXPECT_FALSE (ramp.isRamping());
+}
+
+TEST (GainRamp, ABlockIsMultipliedByTheRampAndNotReplaced)
+{
+    // 10 steps from 0 to 1, so the first five gains are 0.1, 0.2, 0.3, 0.4 and 0.5.
+    GainRamp ramp;
+    ramp.prepare (1000.0, 0.01);
+    ramp.reset (0.0f);
+    ramp.setTarget (1.0f);
+
+    std::vector<float> values = { 1.0f, 0.5f, 2.0f, 0.0f, -1.0f, 0.7f };
+    ramp.applyTo (values.data(), 5);
+    expectSameGains (values, { 0.1f, 0.1f, 0.6f, 0.0f, -0.5f, 0.7f });
+    EXPECT_EQ (values[5], 0.7f) << "past the count";
+
+    // An empty block takes no step, and next() goes on where the first block stopped.
+    ramp.applyTo (values.data(), 0);
+    EXPECT_TRUE (ramp.isRamping());
+    EXPECT_NEAR (ramp.next(), 0.6f, 1.0e-4f);
+}
+
+TEST (GainRamp, BlocksOfDifferentSizesJoinWithoutASeam)
+{
+    GainRamp perSample, inBlocks;
+    for (auto* ramp : { &perSample, &inBlocks })
+    {
+        ramp->prepare (48000.0, 0.005);
+        ramp->reset (0.2f);
+        ramp->setTarget (0.9f);
+    }
+
+    // The first four sizes add up to the 240 steps, so the fourth block ends on the last step.
+    for (const int size : { 64, 1, 128, 47, 32 })
+    {
+        expectSameGains (gainsFromApplyTo (inBlocks, size), gainsFromNext (perSample, size));
+        EXPECT_EQ (inBlocks.isRamping(), perSample.isRamping()) << "after a block of " << size;
+    }
+    EXPECT_FALSE (inBlocks.isRamping());
 }
 
 TEST (GainRamp, ANewTargetMidwayStartsFromWhereTheRampIs)
@@ -148,7 +220,9 @@
     ramp.setTarget (1.0f);
     for (int i = 0; i < 5; ++i)
         ramp.next();
+    EXPECT_EQ (ramp.getTarget(), 1.0f) << "where the ramp is heading, not where it is";
     ramp.setTarget (0.5f);
+    EXPECT_EQ (ramp.getTarget(), 0.5f);
     EXPECT_NEAR (ramp.next(), 0.5f, 1.0e-6f) << "from 0.5 toward 0.5: no jump";
 
     ramp.setTarget (0.0f);
@@ -163,6 +237,39 @@
 
     ramp.setTarget (0.0f);
     EXPECT_FALSE (ramp.isRamping()) << "the same target again changes nothing";
+    EXPECT_EQ (ramp.getTarget(), 0.0f);
+}
+
+TEST (GainRamp, ANewTargetBetweenBlocksStartsFromWhereTheLastBlockEnded)
+{
+    GainRamp ramp;
+    ramp.prepare (1000.0, 0.01);
+    ramp.reset (0.0f);
+    ramp.setTarget (1.0f);
+    expectSameGains (gainsFromApplyTo (ramp, 5), { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f });
+
+    // From 0.5 the 10 steps to 0 are 0.05 each.
+    ramp.setTarget (0.0f);
+    expectSameGains (gainsFromApplyTo (ramp, 10),
+                     { 0.45f, 0.4f, 0.35f, 0.3f, 0.25f, 0.2f, 0.15f, 0.1f, 0.05f, 0.0f });
+    EXPECT_FALSE (ramp.isRamping());
+}
+
+TEST (GainRamp, TheSameTargetBeforeEachBlockDoesNotRestartTheRamp)
+{
+    GainRamp ramp;
+    ramp.prepare (1000.0, 0.01);
+    ramp.reset (0.0f);
+
+    // A restart after the first block would go on from 0.4 in steps of 0.06 instead of 0.1.
+    std::vector<float> gains;
+    for (int block = 0; block < 3; ++block)
+    {
+        ramp.setTarget (1.0f);
+        for (const auto gain : gainsFromApplyTo (ramp, 4))
+            gains.push_back (gain);
+    }
+    expectSameGains (gains, { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.0f, 1.0f });
 }
 
 TEST (GainRamp, ALengthBelowOneSampleStillTakesOneStep)
@@ -173,4 +280,9 @@
     ramp.reset (0.25f);
     ramp.setTarget (0.75f);
     EXPECT_EQ (ramp.next(), 0.75f);
-}
+
+    // In a block the first value already gets the target, and the others stay there.
+    ramp.setTarget (0.25f);
+    expectSameGains (gainsFromApplyTo (ramp, 3), { 0.25f, 0.25f, 0.25f });
+    EXPECT_FALSE (ramp.isRamping());
+}
